The reward calendar tests set up their days through DueOn, which always places the last opening twenty-five hours ago, so that setup only reaches a day due on time. Add coverage for the other waits. After a whole missed day, or after a finished seventh day, the next opening should offer day 1 with no card done, and claiming it should pay day 1's coins. One hour after day 3 was opened, no card should pay, whichever one is tapped. These rules decide whether a player loses a streak or collects coins too early.

DueOn is the helper that prepares the stored calendar, and it fixes one of the two values that matter. It always writes Promotion::kTime as Times::Now() minus Times::Hours(25), and it writes Promotion::kIndex as day - 1. Its own comment gives the reason: twenty-five hours is past the one-day wait, yet recent enough for the week to continue. A test that prepares its day this way therefore always meets the calendar at one point in time, just after the next day has become due.

The calendar's behaviour depends on that elapsed time as much as on the index. Promotion's header says that a whole missed day starts the week again at day 1, and that a day is due only when more than 24 hours have passed since the stored time. With the interval fixed at 25 hours, DueOn can produce neither a missed day nor a wait that is still running. Those are the cases where a mistake costs a player a streak or gives away coins.

The smallest useful step is to make the interval something that a test chooses. I put the two Storage writes into a helper, LastOpened, which takes the last day opened and the number of hours since then. DueOn keeps its signature and its meaning, and simply calls LastOpened(day - 1, 25). For DueOn(4) the stored index is still 3 and the stored time is still 25 hours back, so callers of DueOn get the same values as before.

I considered giving DueOn an optional hours argument instead. That would read badly, because its name promises that the given day is due. A call for day 4 with 72 hours would store index 3 and then show day 1, and a call with one hour would show nothing due at all. A helper that describes what happened in the past, and leaves the test to state what should follow, avoids that contradiction.

The new cases also need the expected state of all seven cards. The day-by-day test already builds such a list inline, comparing each d with the due day to choose COMPLETE, CURRENT or NORMAL. I move that rule into a helper, Week, which takes the number of claimed days and whether the next one is due. For day 3 the present loop gives two COMPLETE, one CURRENT and four NORMAL, and Week(2, true) gives the same sequence. The comparison in that test is therefore exactly as strict as before, and the rule lives in one place.

The flag in Week is there for the case where nothing is due. Week(3, false) gives three COMPLETE cards followed by four NORMAL ones, with no CURRENT card anywhere. The inline loop cannot express this, because it always marks the card whose number equals day as CURRENT.

The restart test covers two ways for a week to end. With day 3 opened 72 hours ago, a whole day has been missed under any reading of the rule, so I avoid an interval close to 48 hours, where the exact boundary would matter. With day 7 opened 25 hours ago, nothing was missed, but there is no eighth day to continue to. In both cases the calendar should show index 1 and the cards of Week(0, true), which is one CURRENT card and six NORMAL ones. By contrast, day 3 opened 25 hours ago is what DueOn(4) stores, and there the week goes on to day 4.

Checking the index alone would be weak, since a calendar could show day 1 and still pay or store something else. The test therefore clicks the first card, runs three seconds and expects Promotion::Reward(1) to be added. The popup credits its coins half a second after opening, so three seconds leaves ample room. The stored index must then be 1, which shows that the old 3 or 7 has been replaced and that the following day will build on the new week.

The early case uses day 3 opened one hour ago. IsPromotionDue should be false, the calendar should still open on index 3, and the cards should match Week(3, false). The test then clicks all seven cards and also calls OnClick, so it tries claimed cards, waiting cards and the screen's own claim path together. After three seconds the coins must be unchanged and the stored index must still be 3. One hour is far enough from the 24-hour limit that the seconds spent running the scene cannot affect the result.

The time arithmetic does not depend on the machine's time zone, because the stored value is Times::Now() minus a number of hours, so any local offset cancels out in the difference. Each restart case gets its own PlayWorld, so the claim made in one cannot influence the other. The only other thing to bring up to date is the comment at the top, which says that DueOn writes the stored time and index. That job now belongs to LastOpened, with DueOn choosing the values for a day that is due.

@@ -1,6 +1,7 @@
 /*
  * Plays the reward calendar inside the whole game scene: opening it, claiming by card, button or
- * video, and leaving it again. DueOn() writes the stored time and index, Open() switches the
+ * video, and leaving it again. LastOpened() writes the stored time and index, DueOn() chooses them
+ * so that a given day is due, Open() switches the
  * controller to the calendar, and Run() lets the popups and screen changes play out before results
  * are read. Payment goes through the currency popup with a delay, so the checks depend on how much
  * time has been run. The last tests drive that popup directly, and through a social button that
@@ -29,13 +30,18 @@
 using Screens::Promotion;
 using Card = DisplayPromotionElement;
 
+// The calendar whose last opened day was `day`, `hoursAgo` hours before now.
+void LastOpened(int day, int hoursAgo) {
+    Storage::SetInt(Promotion::kTime, Times::Now() - Times::Hours(hoursAgo));
+    Storage::SetInt(Promotion::kIndex, day);
+}
+
 // The calendar due on `day` (the day before was opened yesterday).
 void DueOn(int day) {
     // Twenty-five hours is past the one-day wait, yet recent enough for the week to continue
     // rather than start again. The index holds the last day opened, so day 1 needs 0 and day 7
     // needs 6.
-    Storage::SetInt(Promotion::kTime, Times::Now() - Times::Hours(25));
-    Storage::SetInt(Promotion::kIndex, day - 1);
+    LastOpened(day - 1, 25);
 }
 
 // The stored time and index must be set before this call, since the screen picks its day on
@@ -52,6 +58,14 @@
     return s;
 }
 
+// The seven cards with the first `claimed` days done; `due` tells whether the next can be claimed.
+std::vector<Card::State> Week(int claimed, bool due) {
+    std::vector<Card::State> s;
+    for (int d = 1; d <= Promotion::kDays; ++d)
+        s.push_back(d <= claimed ? Card::COMPLETE : due && d == claimed + 1 ? Card::CURRENT : Card::NORMAL);
+    return s;
+}
+
 int Coins(PlayWorld& w) {
     return w.c->counter->values.currency;
 }
@@ -64,12 +78,9 @@
         DueOn(day);
         Promotion& p = Open(w);
         ASSERT_EQ(p.GetIndex(), day);
-        std::vector<Card::State> expected;
         // Cards before the due day are done and those after it still wait; for day 3 that is two
         // COMPLETE, one CURRENT and four NORMAL.
-        for (int d = 1; d <= 7; ++d)
-            expected.push_back(d < day ? Card::COMPLETE : d == day ? Card::CURRENT : Card::NORMAL);
-        EXPECT_EQ(States(p), expected);
+        EXPECT_EQ(States(p), Week(day - 1, true));
         const int before = Coins(w);
         p.elements[size_t(day - 1)]->Click();
         // 0.4 s and then 0.2 s put the two readings on either side of the half-second mark at
@@ -88,6 +99,40 @@
         EXPECT_EQ(Coins(w), before + Promotion::Reward(day)) << "once";
         EXPECT_NE(w.Events().find("AfContinuePromotion"), std::string::npos);
     }
+}
+
+// Day 3 opened three days ago means a whole day was missed; day 7 opened yesterday means the week
+// is simply over. Both lead to a fresh day 1 that pays and is stored as usual.
+TEST(Promotion, TheWeekStartsAgainAfterAMissedDayOrItsSeventhDay) {
+    for (int last : {3, 7}) {
+        SCOPED_TRACE(last);
+        PlayWorld w;
+        LastOpened(last, last == 7 ? 25 : 72);
+        Promotion& p = Open(w);
+        ASSERT_EQ(p.GetIndex(), 1);
+        EXPECT_EQ(States(p), Week(0, true));
+        const int before = Coins(w);
+        p.elements[0]->Click();
+        w.Run(3);
+        EXPECT_EQ(Coins(w), before + Promotion::Reward(1));
+        EXPECT_EQ(Storage::GetInt(Promotion::kIndex), 1);
+    }
+}
+
+TEST(Promotion, NoCardPaysWhileTheNextDayIsStillToCome) {
+    PlayWorld w;
+    LastOpened(3, 1);
+    EXPECT_FALSE(w.c->IsPromotionDue());
+    Promotion& p = Open(w);
+    EXPECT_EQ(p.GetIndex(), 3);
+    EXPECT_EQ(States(p), Week(3, false));
+    const int before = Coins(w);
+    // Claimed and waiting cards alike, then the screen's own button.
+    for (Card* card : p.elements) card->Click();
+    p.OnClick();
+    w.Run(3);
+    EXPECT_EQ(Coins(w), before);
+    EXPECT_EQ(Storage::GetInt(Promotion::kIndex), 3);
 }
 
 // Day 6 is worth 300, so a watched video gives 600. A failed one gives nothing at all, not even
